When a display field test fails, its output says little about the cause. Field texts and the lists of column labels and field names are compared as Qt strings, which GoogleTest prints as raw bytes, so the actual value cannot be read. While the test table is being created and its rows written, an engine call that fails is either ignored or reported without the engine's explanation, and the fault surfaces later as a wrong field value. Failures should show the actual texts legibly, and a failed setup should stop there, with the engine's reason and the field concerned. What the tests check must stay as strict as it is.

The tests are sound while they pass, but they explain a failure poorly, for two separate reasons. One is how GoogleTest prints the values being compared, and the other is how `SetUp` treats the engine's answers. Both make a wrong display text hard to trace back to its cause, so I treat them as one piece of work on diagnostics.

The printing problem comes from `shown`, which returns a `QString`. GoogleTest has no printer for that type, and `QString` has no `std::ostream` operator. It does look like a container, so GoogleTest falls back to printing its `QChar` elements one by one, each as a two-byte object in hex. `TheGridShowsFiveColumnsInOrder` has the same trouble one level deeper, because it compares `QStringList` values: both the expected and the actual list come out as nested bytes.

Suppose the calculated time for the row holding `00:05` lost its leading blank. The test expects `" 12:05am"`. Under the present lines the report shows that literal next to seven two-byte objects, and someone has to decode them to see that the text is `12:05am`. Once `shown` converts to `std::string`, the same failure prints `"12:05am"` beside `" 12:05am"`, and the missing blank is obvious.

I considered a `PrintTo` overload for `QString` instead, which would leave the comparisons untouched. It would have to sit in the global namespace to be found by argument-dependent lookup. If other test files in the same executable also compare `QString` values, which is probable, they would instantiate the same GoogleTest printer without seeing the overload, and that violates the one-definition rule. Converting in `shown` avoids this and keeps the effect local. Comparisons with string literals compile as before, and only the 50-character description needs its expected value built from `std::string` rather than `QString`.

For the column test I collect the labels and names in `std::vector<std::string>`. Joining each list into one text would also print well, but a label that contained the separator could then hide a wrong split, so the check would be slightly weaker. A vector still compares the number of elements, their order and every text. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

The setup problem is that `xb_CreateNew`, `xb_CreateField`, `xb_AppendBlank` and `xb_Replace` are called without looking at the outcome. `xb_CreateExec` is checked, but a failure there only says that the answer was not 1. The engine's header documents that a failing call leaves its reason for `xb_Error` and `xb_ErrorText`, and that a succeeding call clears it. I therefore assert that `xb_Error()` is 0 after each of these calls and stream `xb_ErrorText()` into the message. The text stays valid only until the next call, so it has to be read immediately, which the streamed assertion does.

Take a replace of `TIME` with `00:05` that fails. Today the loop carries on, the row probably keeps a blank time, and the first sign is a mismatch in `ShowTime` much later. With the new assertion, setup stops at that call and the message begins `TIME = "00:05": `, followed by the engine's words. The four replaces become an inner loop over the field names, so that one assertion covers them all and names the field and its value. The names stay in the same order as the columns of `rows`, so the data written is unchanged.

A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, and the existing assertion on `xb_CreateExec` already relies on that. No new test case is needed, since the existing expectations already pin the field texts, the labels and the order. What remains to be confirmed is that they all still pass, including the empty texts, which convert to an empty `std::string` and so still equal `""`.

@@ -26,13 +26,18 @@
         // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
         dir = mkdtemp(pattern.data());
         storage::EngineStart();
+        // A failed engine call ends the setup with the engine's own reason, which is read at once
+        // because the next call replaces it.
         xb_CreateNew((dir + "/QUILL.DBF").c_str(), "XXXXXXXXXX", 2, 6);
+        ASSERT_EQ(xb_Error(), 0) << "new table in " << dir << ": " << xb_ErrorText();
         // Defines the six stored fields with their types and widths. NOTE is a memo and gets no
         // value below.
         for (auto [name, type, width] : {std::tuple{"DATE", "C", 8}, {"TIME", "C", 5}, {"DESCRIPT", "C", 50},
-                                         {"NOTE", "M", 10}, {"DONE", "L", 1}, {"KEYS", "C", 60}})
+                                         {"NOTE", "M", 10}, {"DONE", "L", 1}, {"KEYS", "C", 60}}) {
             xb_CreateField(name, type, width, 0);
-        ASSERT_EQ(xb_CreateExec(), 1);
+            ASSERT_EQ(xb_Error(), 0) << "field " << name << ": " << xb_ErrorText();
+        }
+        ASSERT_EQ(xb_CreateExec(), 1) << xb_ErrorText();
         const std::string fullWidth(50, 'W');
         // The rows cover no date or time, a time just after midnight with DONE true, an impossible
         // 30 February, and a description filling all 50 characters.
@@ -40,12 +45,15 @@
                                  {"19980105", "00:05", "just after midnight", "T"},
                                  {"19980230", "12:00", "thirtieth of February", "F"},
                                  {"20261212", "23:59", fullWidth.c_str(), "F"}};
+        // The fields the columns of rows go to, in the same order.
+        const char* const names[4] = {"DATE", "TIME", "DESCRIPT", "DONE"};
         for (const auto& r : rows) {
             xb_AppendBlank();
-            xb_Replace("DATE", XB_REPLACE_TEXT, r[0]);
-            xb_Replace("TIME", XB_REPLACE_TEXT, r[1]);
-            xb_Replace("DESCRIPT", XB_REPLACE_TEXT, r[2]);
-            xb_Replace("DONE", XB_REPLACE_TEXT, r[3]);
+            ASSERT_EQ(xb_Error(), 0) << "new row: " << xb_ErrorText();
+            for (int i = 0; i < 4; ++i) {
+                xb_Replace(names[i], XB_REPLACE_TEXT, r[i]);
+                ASSERT_EQ(xb_Error(), 0) << names[i] << " = \"" << r[i] << "\": " << xb_ErrorText();
+            }
         }
         // The engine's work areas are closed before the table opens the same file again through
         // the driver.
@@ -62,7 +70,9 @@
         std::filesystem::remove_all(dir);
         ui::setMessageHandler({});
     }
-    QString shown(const char* field) { return table.FieldByName(field).AsString(); }
+    // The field's text as a std::string, which GoogleTest prints legibly when a check fails; a
+    // QString would come out as raw bytes.
+    std::string shown(const char* field) { return table.FieldByName(field).AsString().toStdString(); }
 
     std::string dir;
     storage::StorageDriver driver;
@@ -70,16 +80,17 @@
 };
 
 TEST_F(DisplayFields, TheGridShowsFiveColumnsInOrder) {
-    QStringList columns, order;
+    // Standard strings again, so that a failure lists the names legibly.
+    std::vector<std::string> columns, order;
     for (const auto& f : table.Fields()) {
-        order << f->FieldName();
-        if (f->Visible) columns << f->DisplayLabel;
+        order.push_back(f->FieldName().toStdString());
+        if (f->Visible) columns.push_back(f->DisplayLabel.toStdString());
     }
-    EXPECT_EQ(columns, QStringList({"Date", "Time", "Task", "Done?", "Key words"}));
+    EXPECT_EQ(columns, (std::vector<std::string>{"Date", "Time", "Task", "Done?", "Key words"}));
     // The calculated fields come first and the stored fields follow. Only five fields are visible,
     // and their labels name the grid's columns.
-    EXPECT_EQ(order, QStringList({"ShowDate", "ShowTime", "ShowDesc", "DESCRIPT", "NOTE", "IsDone", "DONE", "TIME",
-                                  "DATE", "KEYS"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ShowDate", "ShowTime", "ShowDesc", "DESCRIPT", "NOTE", "IsDone",
+                                               "DONE", "TIME", "DATE", "KEYS"}));
     EXPECT_EQ(table.FieldByName("ShowDate").DisplayWidth, 11);
     EXPECT_EQ(table.FieldByName("KEYS").DisplayWidth, 15);
 }
@@ -100,7 +111,7 @@
     EXPECT_EQ(shown("ShowTime"), " 12:00pm");
     table.Next();
     EXPECT_EQ(shown("ShowTime"), " 11:59pm");
-    EXPECT_EQ(shown("ShowDesc"), " " + QString(50, 'W'));
+    EXPECT_EQ(shown("ShowDesc"), " " + std::string(50, 'W'));
 }
 
 TEST_F(DisplayFields, NothingIsCalculatedWhileTheTableOpens) {
